A time read from or written to the CMOS clock can mix two moments. RtcRead and RtcWrite handle the registers one at a time, so an RTC update or the hourly resync can fall between two fields. A read around midnight can be a whole day off, and a time being set can end up wrong or be undone by the resync. Reads and writes should always carry one consistent time, and a failed read should return all zeros instead of some fields. Register formats, return values and error codes stay as they are, because log timestamps and file dates depend on them.

RtcRead fills its ClockTime through eight separate ReadBcd calls. Each call first runs WaitUpdateDone and then reads a single register through CmosRead. WaitUpdateDone polls bit 0x80 of register 0x0A, so no register is read while it is changing. That protects each field on its own, but nothing ties the eight fields together. The RTC may complete an update between any two of them, and the wait even makes this easy to miss, because the next read simply continues on the far side of the update.

Take a read that starts when the RTC holds 23:59:59 on 10 June 2024. The present code reads second, minute and hour first, which gives 59, 59 and 23. If the update happens at that point, the following reads return day 11, month 6 and year 2024. RtcRead then returns true with 11 June 23:59:59, a time almost 24 hours ahead of the real one. The hourly resync probably copies such a result into the software clock, where it would stay until the next resync.

RtcWrite has the same weakness in the other direction. It walks a table of six fields, waits before each one, and finally writes the century register 0x32 without any wait. Suppose the RTC shows 10:20:30 and the caller sets 12:00:59. The code writes 59 to the second register, and if the update comes next, the RTC rolls over to 10:21:00. The minute and hour are then written as 0 and 12, so the RTC ends at 12:00:00, which is 59 seconds behind the requested time, while RtcWrite reports success.

The timer interrupt adds a second source of mixing. The present CmosRead and CmosWrite turn interrupts off only around one index write and its data access, and they restore them afterwards. The resync can therefore run between two fields of RtcWrite and read registers that are partly old and partly new. The comment above CmosRead already recognises the danger for one register access, but the same danger exists for the whole group of fields.

The hardware offers a simple way out. While the update flag in register 0x0A is clear, an RTC of this type guarantees that the next update is at least 244 microseconds away. Reading eight registers takes sixteen port accesses, and writing seven takes fourteen. At roughly a microsecond per access on this old bus, both fit many times over. The guarantee only helps if nothing delays the code after the flag test, so the test and the transfer have to share one stretch with interrupts off.

I therefore turn the wait into BeginRtcTransfer. On each poll it disables interrupts and reads register 0x0A. If the flag is clear, it returns true with interrupts still off, and the caller restores them after the last register. If the flag is set, it restores the previous state before the next poll, so a main flow that has interrupts enabled can still take them while it waits. The limit of 65535 polls and the ERR_UNKNOWN on giving up stay the same, so an RTC that stays busy is reported as today.

One alternative is to read the whole set twice and accept it only when both copies agree. That would repair RtcRead, but it needs a retry limit of its own, doubles the time spent in the interrupt, and does nothing for RtcWrite. Another is to stop the updates through the control register while writing. That would touch a register these lines do not use today, and the old value would have to be put back. The quiet window serves both directions with the registers the code already uses.

With interrupts held off by the caller, CmosRead and CmosWrite no longer need their own save and restore, so they become plain port accesses and the comment above them states the requirement. ReadBcd loses its wait and its failure path and just returns the decoded value. The decoding stays inside the protected stretch, because a few shifts and multiplications are negligible next to port accesses. RtcRead keeps the correction of the century and the calculation of the year exactly as they are.

The return value and the output of a failed read also become simpler to reason about. Today RtcRead clears the structure and then fills it field by field, so an RTC that becomes stuck halfway leaves, for example, a valid second and minute beside a zero day. In the new code the only failure after the null check comes before the first field is stored, so the structure is all zero. ClockNow can rely on that, and its separate clearing of *out after a failed RtcRead is no longer needed.

SetUTCTime has an ordering problem that a consistent RtcWrite alone would not cure. It stores the new time in g_clock, lets interrupts in again, and only then writes the RTC. If the hourly resync runs in between, it reads the old time from the RTC, and the software clock probably goes back to it for up to an hour even though the call returns 1. Writing the RTC first closes this gap: a resync before the write is overwritten by the later store, and a resync after the write already reads the new time.

The order of the two steps must not change what happens on failure. Today g_clock takes the new time even when RtcWrite returns false, and the function then returns 0. I keep that by remembering the result, storing the clock in either case, and returning the remembered result. The store goes through StoreClock, a small helper that holds interrupts off around the assignment. ClockInit uses it too, since its plain assignment of a seven-field structure could otherwise be interrupted by a tick.

Nested use needs a check, because the resync runs inside the timer interrupt, where interrupts are already off. HwSaveDisableInterrupts returns the previous state and HwRestoreInterrupts puts that state back, so a transfer started there ends with interrupts still off. The cost for the resync also goes down: a successful read needs one wait instead of eight. If an update is in progress, it still has to poll until the flag clears, as it does now.

Callers need no adaptation. The boot sequence calls ClockInit as before, the log takes its timestamps through ClockNow, and the FAT directory code already treats a false RtcRead as a missing date. The weekday register 0x06 is still read by RtcRead and still left alone by RtcWrite, which matches what platform.h promises. The comment on the resync gains a sentence on why it never meets a half-written time, because that now depends on how RtcWrite works.

A test should pin down the midnight case with a simulated RTC that updates between register accesses whenever its quiet window allows it: the result must be 10 June 23:59:59 or 11 June 00:00:00, never a mixture. A round trip through RtcWrite and RtcRead should return the same fields and leave the weekday register as it was. With the update flag permanently set, RtcRead should return false with ERR_UNKNOWN and an all-zero structure, and the interrupt state should be the same before and after the call. For SetUTCTime, a resync placed just before and just after the RTC write should leave the new time in the software clock both times.

@@ -7,36 +7,43 @@
 ClockTime g_clock;
 bool g_clock_set = false;
 
-// The hourly resync reads the RTC inside the timer interrupt: an index write and its data access
-// must not be split by it, or the main flow reads or writes the wrong register.
+// The tick advances the clock inside the timer interrupt: storing a new time must not be split by it.
+void StoreClock(const ClockTime& t) {
+  uint32_t saved = HwSaveDisableInterrupts();
+  g_clock = t;
+  HwRestoreInterrupts(saved);
+}
+
+// CmosRead and CmosWrite need interrupts off: the hourly resync reads the RTC inside the timer
+// interrupt, and between an index write and its data access it would select another register.
 uint8_t CmosRead(uint8_t reg) {
-  uint32_t saved = HwSaveDisableInterrupts();
   PortWrite8(0x70, reg);
-  uint8_t value = PortRead8(0x71);
-  HwRestoreInterrupts(saved);
-  return value;
+  return PortRead8(0x71);
 }
 
 void CmosWrite(uint8_t reg, uint8_t value) {
-  uint32_t saved = HwSaveDisableInterrupts();
   PortWrite8(0x70, reg);
   PortWrite8(0x71, value);
-  HwRestoreInterrupts(saved);
 }
 
-bool WaitUpdateDone() {
+// Waits for a moment to move all time registers as one. While the update flag is clear the next RTC
+// update is at least 244 microseconds away, far longer than the transfer takes if no interrupt gets
+// in. So true comes with interrupts off, and the caller restores *saved after the last register.
+// Between polls, and when the RTC stays busy (false), interrupts are as the caller had them.
+bool BeginRtcTransfer(uint32_t* saved) {
   for (uint32_t i = 0; i < 65535; ++i) {
+    *saved = HwSaveDisableInterrupts();
     if (!(CmosRead(0x0A) & 0x80)) return true;
+    HwRestoreInterrupts(*saved);
   }
   SetLastError(ERR_UNKNOWN);
   return false;
 }
 
-bool ReadBcd(uint8_t reg, uint16_t* out) {
-  if (!WaitUpdateDone()) return false;
+// Only inside a transfer, like CmosRead.
+uint16_t ReadBcd(uint8_t reg) {
   uint8_t b = CmosRead(reg);
-  *out = static_cast<uint16_t>((b >> 4) * 10 + (b & 0x0F));
-  return true;
+  return static_cast<uint16_t>((b >> 4) * 10 + (b & 0x0F));
 }
 
 uint8_t Bcd(uint32_t v) { return static_cast<uint8_t>(((v / 10) << 4) + v % 10); }
@@ -63,11 +70,17 @@
     return false;
   }
   *t = ClockTime{};
-  uint16_t year2 = 0, century = 0;
-  if (!ReadBcd(0x00, &t->second) || !ReadBcd(0x02, &t->minute) || !ReadBcd(0x04, &t->hour) ||
-      !ReadBcd(0x07, &t->day) || !ReadBcd(0x08, &t->month) || !ReadBcd(0x09, &year2) ||
-      !ReadBcd(0x32, &century) || !ReadBcd(0x06, &t->weekday))
-    return false;
+  uint32_t saved = 0;
+  if (!BeginRtcTransfer(&saved)) return false;
+  t->second = ReadBcd(0x00);
+  t->minute = ReadBcd(0x02);
+  t->hour = ReadBcd(0x04);
+  t->weekday = ReadBcd(0x06);
+  t->day = ReadBcd(0x07);
+  t->month = ReadBcd(0x08);
+  uint16_t year2 = ReadBcd(0x09);
+  uint16_t century = ReadBcd(0x32);
+  HwRestoreInterrupts(saved);
   if (!(century > 19 || year2 >= 80)) century = 20;
   t->year = static_cast<uint16_t>(century * 100 + year2);
   return true;
@@ -78,21 +91,23 @@
     SetLastError(ERR_INVALID_PARAMETER);
     return false;
   }
-  const struct { uint8_t reg; uint32_t value; } kFields[] = {
-      {0x00, t->second}, {0x02, t->minute}, {0x04, t->hour}, {0x07, t->day},
-      {0x08, t->month},  {0x09, t->year % 100u}};
-  for (const auto& f : kFields) {
-    if (!WaitUpdateDone()) return false;
-    CmosWrite(f.reg, Bcd(f.value));
-  }
+  uint32_t saved = 0;
+  if (!BeginRtcTransfer(&saved)) return false;
+  CmosWrite(0x00, Bcd(t->second));
+  CmosWrite(0x02, Bcd(t->minute));
+  CmosWrite(0x04, Bcd(t->hour));
+  CmosWrite(0x07, Bcd(t->day));
+  CmosWrite(0x08, Bcd(t->month));
+  CmosWrite(0x09, Bcd(t->year % 100u));
   CmosWrite(0x32, Bcd(t->year / 100u));
+  HwRestoreInterrupts(saved);
   return true;
 }
 
 void ClockInit() {
   ClockTime t{};
   RtcRead(&t);
-  g_clock = t;
+  StoreClock(t);
   g_clock_set = true;
 }
 
@@ -111,8 +126,8 @@
     uint32_t saved = HwSaveDisableInterrupts();
     *out = g_clock;
     HwRestoreInterrupts(saved);
-  } else if (!RtcRead(out)) {
-    *out = ClockTime{};
+  } else {
+    RtcRead(out);  // leaves all zero when the RTC stays busy
   }
   SetLastError(error);
 }
@@ -122,10 +137,10 @@
     SetLastError(ERR_INVALID_PARAMETER);
     return 0;
   }
-  uint32_t saved = HwSaveDisableInterrupts();
-  g_clock = *t;
-  HwRestoreInterrupts(saved);
-  return RtcWrite(t) ? 1 : 0;
+  // The RTC goes first: a resync before the software clock is stored cannot bring the old time back.
+  bool written = RtcWrite(t);
+  StoreClock(*t);
+  return written ? 1 : 0;
 }
 
 void ClockTickSecond() {
@@ -144,7 +159,8 @@
 }
 
 // Runs inside the timer interrupt: a busy RTC keeps the running clock rather than zeroing it, and
-// the main flow's last error is not touched.
+// the main flow's last error is not touched. RtcWrite moves all its registers with interrupts off,
+// so the time read here is never half old and half new.
 void ClockResync() {
   uint32_t error = GetLastError();
   ClockTime t;
